When the month's journal cannot be read, the journal window shows a message box and then an entry count of 0, which looks like an empty month. Entries that could still be read are thrown away, and nothing on screen or on paper says what went wrong. A store failure that escapes the month check also leaves the wait cursor on and any earlier result standing. Show the entries that were read, say under the list that it is incomplete and why, and have a failed check state its cause in the results and in the printout. The existing message box texts stay.

The journal window exists so that someone can trust what it shows about changed records. Its weak spot is what it shows when the store refuses. In `read_journal` the guarded work collects every line into a `QStringList` and hands it to `List1_` only after the loop, so a failure in `store::journal_entries` leaves the list empty. The code then falls through to the count label regardless of how the guarded call ended.

Take a month whose journal holds 40 entries and whose file is damaged after the 25th, with the all-entry chosen. Today the user sees the box 修改记录文件无法读取。[journal.db], dismisses it, and is left with an empty list over 修改记录数：0. That is the same label a sound journal gives when the chosen file has no entries. Once the box is gone, nothing tells the two apart.

The present comment says that a failure "leaves the list as far as it got", which is evidently the intent, but the code cannot do that. `journal_entries` returns a complete vector or throws, so there is no partial result to keep. The store also offers `walk_journal`, which hands each entry to a visitor in number order, and that makes the comment's promise possible. Lines gathered before the throw survive if the list that holds them lives outside the guarded lambda.

With the walk, the example gives 25 rows and the label 修改记录没有读完（journal.db 已损坏），只列出读到的 25 条。 This assumes that the store passes on the rows it reads before it meets the damage, which its description suggests but which a test should confirm. A file that is no database at all probably fails before the first visit. It then gives 0 rows and the same wording with a 0, so it still says that the reading failed.

The walk covers all files, so the visitor has to filter for the chosen one. An empty `file` means no filter, as it does for `journal_entries`, and otherwise `entry.file == file` decides. The cost is that choosing one day now loads the whole month's entries. I accept that, because only matching entries are formatted and a month's journal of a shop is small.

Walking everything has a second benefit. The last hash currently comes from a separate `last_journal_entry` call on the same path, which can fail after the lines have loaded. In that case the label shows an ordinary count and the printout silently lacks the hash. In number order the last entry visited is the one with the highest number, so its hash is the one wanted, and the list and the hash come from the same pass.

The hash must not be taken from a walk that broke off. After 25 of 40 entries the most recent hash seen belongs to entry 25, and printing it as 最后一条修改记录的哈希 would be false. I therefore keep it in a local variable and assign `last_hash_` only when `guarded` returns true. `last_hash_` is cleared together with the list, so a broken reading prints no hash line.

The order of the report matters too. `store::show_message` opens its box inside the guarded call, while `Label4_` still holds the text of the previous choice. I let the failure report only record the cause, then fill the list and the label, and call `platform::warn` last. The box keeps its exact text and the exclamation icon, because scripted dialogs may well match on that text. The cause goes into the label, where it also outlasts the box.

The cause itself comes from `StoreError`, which already carries a kind and a path. A missing file, a damaged one and a disk that refuses call for different responses from the shop, so each gets its own short phrase after the file name. A lock held by another program probably arrives as `Io`, so that phrase mentions both possibilities. `WrongSchema` shares the wording for damage, in line with `is_damage`. The two kinds that concern writing get a general phrase, so the switch covers the whole enumeration.

`Command1_Click` has a different problem. It sets the override cursor, calls `sales::check_month`, and restores the cursor on the next line. Any exception from that call skips the restore, so the application keeps the wait cursor, and a `StoreError` would leave the click handler uncaught. `journal_last_word`, declared beside the check, is documented to throw when the journal cannot be read. Whether `check_month` absorbs such failures itself still has to be checked, but this handler should not depend on it.

A small scope object that sets the cursor and restores it in its destructor handles every way out, including exceptions that `guarded` deliberately lets pass. Placed inside the guarded work, it also restores the cursor before any message box opens. A catch block around the call would work as well, but the program has `store::guarded` as its one boundary for store failures, and I see no reason to open a second one here.

An earlier result must not survive a failed check. Today `check_` and `List2_` change only after `check_month` returns, so a sound result from ten minutes ago would stay on screen and go into the print. I reset both before the check starts. If a damaged 7.day made the check throw, `List2_` would then hold 核对没有做完：7.day 已损坏。 and a warning would point there. A check that completes fills the list and shows the same two messages as before.

The printout should carry the same information. The label is already printed below the entries, so an incomplete list explains itself on paper. For the check, `print_lines` reads `check_`, which is empty after a failure, so I print the rows of `List2_` instead. For a completed check these are the texts of `check_->lines()`, so that part of the output is unchanged. The early return in `Command2_Click` has to test the same list, otherwise a failed check over an empty journal could not be printed. When both lists are empty, the button still does nothing.

Tests should pin down several cases. A journal file filled with garbage gives the unchanged box text, a label naming journal.db as damaged, and no hash line in a printout. A sound journal with entries for 7.day and shop.dat gives only the 7.day rows when that file is chosen, while the printed hash is still that of the journal's last entry. If a failing check can be provoked, the override cursor must be gone afterwards, the old result must have vanished, and the cause must appear under 核对结果： in the printed text.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal window for a month's change journal: a month chooser fills the day chooser,
  * which in turn fills the list of journal lines. The check button compares the month's journal
- * with its day files and keeps the result until the month changes. The print button writes the
- * shown lines, the last journal hash and any check result to journal.txt and opens it in the
- * document window. Both choosers are refilled under signal blockers, so each change runs its
- * follow-up step once, explicitly.
+ * with its day files and keeps the result until the next check or until the month changes. The
+ * print button writes the shown lines, the last journal hash and whatever the result list shows
+ * to journal.txt and opens it in the document window. A store failure leaves its cause in the
+ * window, not only in a message box: under the journal lines when they are incomplete, in the
+ * result list when a check could not be finished. Both choosers are refilled under signal
+ * blockers, so each change runs its follow-up step once, explicitly.
  */
 #include "cashier/frm_journal.h"
 
@@ -17,6 +19,8 @@
 #include "sales/labels.h"
 #include "startup/paths.h"
 #include "store/guarded.h"
+#include "store/journal_table.h"
+#include "store/store_error.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +43,34 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromUtf8(name));
   return widget;
+}
+
+// The wait cursor for as long as this object lives, also when the work under it throws.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Why the store failed, as the user reads it: the name of the file and what is wrong with it.
+QString failure_cause(const store::StoreError& error) {
+  using Kind = store::StoreError::Kind;
+  const QString file = QFileInfo(error.path()).fileName();
+  switch (error.kind()) {
+    case Kind::Missing:
+      return file + QStringLiteral(" 已不在原处");
+    case Kind::Damaged:
+    case Kind::WrongSchema:
+      return file + QStringLiteral(" 已损坏");
+    case Kind::Io:
+      return file + QStringLiteral(" 读不出，磁盘出错或文件正被别的程序占用");
+    case Kind::ValueTooLong:
+    case Kind::Journal:
+      break;  // failures of a change, not of reading
+  }
+  return file + QStringLiteral(" 数据出错");
 }
 
 }  // namespace
@@ -153,32 +185,56 @@
   // The all-entry at index 0, or an empty chooser, passes an empty file name; any other choice
   // passes its file name.
   const QString file = Combo2_->currentIndex() <= 0 ? QString() : Combo2_->currentText();
-  // A store failure while reading shows this message and leaves the list as far as it got.
-  store::guarded(store::show_message(QStringLiteral("修改记录文件无法读取。[journal.db]"), platform::Icon::Exclamation),
-                 [&] {
-                   QStringList lines;
-                   for (const store::JournalEntry& entry : store::journal_entries(journal, file)) {
-                     lines << sales::journal_line(entry);
-                   }
-                   List1_->addItems(lines);
-                   // The last entry is read from the whole journal, not only the entries of the
-                   // chosen file.
-                   if (const auto last = store::last_journal_entry(journal)) last_hash_ = last->hash;
-                 });
-  // Count and scroll to the newest entry come after the guarded read, so they reflect whatever was
-  // loaded.
-  Label4_->setText(QStringLiteral("修改记录数：%1").arg(List1_->count()));
+  // These stand outside the guarded work, so the lines read before a failure are kept.
+  QStringList lines;
+  QString hash;
+  QString cause;
+  // One pass over the whole journal gives the lines of the chosen file and the hash of the last
+  // entry, whichever file that entry belongs to.
+  const bool whole = store::guarded(
+      [&cause](const store::StoreError& error) { cause = failure_cause(error); },
+      [&] {
+        store::walk_journal(journal, [&](const store::JournalEntry& entry) {
+          if (file.isEmpty() || entry.file == file) lines << sales::journal_line(entry);
+          hash = entry.hash;
+          return true;
+        });
+      });
+  List1_->addItems(lines);
   if (List1_->count() > 0) List1_->scrollToBottom();
+  if (whole) {
+    last_hash_ = hash;
+    Label4_->setText(QStringLiteral("修改记录数：%1").arg(List1_->count()));
+    return;
+  }
+  // After a failure the hash seen last is not that of the journal's last entry, so none is kept.
+  // The label is set before the message box opens and goes on saying why the list is incomplete.
+  Label4_->setText(
+      QStringLiteral("修改记录没有读完（%2），只列出读到的 %1 条。").arg(List1_->count()).arg(cause));
+  platform::warn(QStringLiteral("修改记录文件无法读取。[journal.db]"));
 }
 
 void Frm_修改记录::Command1_Click() {
   const QString folder = month_folder();
   if (folder.isEmpty()) return;
-  // The wait cursor covers the check, which reads the journal and every day file of the month.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  check_ = sales::check_month(folder);
-  QApplication::restoreOverrideCursor();
+  // The earlier result goes first, so a check that fails does not leave it standing as its own.
+  check_.reset();
   List2_->clear();
+  QString cause;
+  const bool finished = store::guarded(
+      [&cause](const store::StoreError& error) { cause = failure_cause(error); },
+      [&] {
+        // The wait cursor covers the check, which reads the journal and every day file of the
+        // month; it is gone again before any message box opens.
+        const WaitCursorScope wait;
+        check_ = sales::check_month(folder);
+      });
+  if (!finished) {
+    // The cause goes to the result list, where it is also printed from.
+    List2_->addItem(QStringLiteral("核对没有做完：%1。").arg(cause));
+    platform::warn(QStringLiteral("核对没有做完，请看核对结果。"));
+    return;
+  }
   List2_->addItems(check_->lines());
   if (check_->sound()) {
     platform::inform(QStringLiteral("核对无误"));
@@ -196,19 +252,21 @@
                     QString(), Label3_->text()};
   for (int i = 0; i < List1_->count(); ++i) lines << List1_->item(i)->text();
   lines << QString() << Label4_->text();
-  // The hash line is left out when the journal had no entries or could not be read.
+  // The hash line is left out when the journal had no entries or could not be read to its end; in
+  // the second case the label above says so.
   if (!last_hash_.isEmpty()) lines << QStringLiteral("最后一条修改记录的哈希：") + last_hash_;
-  // The check result is printed only when a check has run since the month was last chosen.
-  if (check_) {
+  // The result list is printed as it stands: what the last check of this month found, or why that
+  // check could not be finished. It is empty until a check has run for the chosen month.
+  if (List2_->count() > 0) {
     lines << QString() << QStringLiteral("核对结果：");
-    lines << check_->lines();
+    for (int i = 0; i < List2_->count(); ++i) lines << List2_->item(i)->text();
   }
   return lines;
 }
 
 void Frm_修改记录::Command2_Click() {
-  // Nothing to print: no journal lines and no check result.
-  if (List1_->count() == 0 && !check_) return;
+  // Nothing to print: no journal lines, and neither a check result nor the cause of a failed check.
+  if (List1_->count() == 0 && List2_->count() == 0) return;
   // The print file is rewritten on every print, in the application directory.
   const QString path = startup::app_file(state_.paths.app_dir, QStringLiteral("journal.txt"));
   if (!platform::write_text_lines(path, print_lines())) {
